The debug log is opened for appending and grows without limit, within one session and from one session to the next. A user who leaves it on ends up with a huge file that is slow to open.

Keep the log to 16 MiB. When the next line would take a non-empty log past that, its contents should move to the same name plus ".1", replacing any earlier file there, and logging should continue in a newly created file at the configured path. If the move fails, logging carries on as today. Links, devices and pipes should keep working as they do now.

init_debug_log opens the configured path with O_WRONLY | O_APPEND and hands the descriptor to DEBUG_LOG. write_debug_log then escapes the text and passes the line on. Neither function looks at how large the file already is. Because the file is opened for appending, every session adds to what earlier sessions left, so a log that stays configured for months only grows.

The callers make this more than a theoretical concern. The front end opens the log at startup when one is configured, and it writes failures there, such as a failed order history request, with text that can come from a server. A fault that repeats on each refresh can therefore fill the file during a single long session. For that reason I don't want a check that runs only at startup: the limit has to hold while the program is running.

The natural place for the check is write_debug_log, just before the line goes out. At that point the escaped line exists, so line.size() is the number of bytes about to be appended, including any growth from escaping. If the current size plus that number exceeds kMaxDebugLogBytes, the file is renamed first and the line goes to a fresh one. A line is therefore never split between two files by this step, and a log that is already oversized from earlier sessions is moved aside by the first line written to it. init_debug_log needs no size check of its own.

Take a debug.log of 16,777,200 bytes and the line "request_order_history failed: timed out\n", which is 40 bytes long. Today the line is appended and the file becomes 16,777,240 bytes, with nothing to stop it there. With the limit at 16,777,216 bytes, the sum is too large, so debug.log.1 receives the 16,777,200 old bytes and debug.log starts again with just those 40. If the file had held 16,777,176 bytes, the sum would be exactly 16,777,216. The comparison is a strict greater-than, so that line still goes into the current file.

Renaming needs the path, and at present the path is forgotten as soon as init_debug_log returns. DebugLog holds only a descriptor, and its class is declared in a header that I want to leave alone. I keep the path in a small file-local object, DEBUG_LOG_PLACE, with its own mutex. It is constinit like DEBUG_LOG, so a line written during static initialisation of another file cannot meet a half-built object. The path is stored only after the open succeeds, because a failed init_debug_log must leave the previous log in place, and that now includes its location.

The size check, the rename, the reopening and the write have to be one step as far as other threads are concerned. Otherwise two threads could both find the file full, and the second rename would replace the 16 MiB just saved with a nearly empty file. write_debug_log therefore holds the new mutex across all of it, and init_debug_log and close_debug_log take the same mutex when they change the path and the descriptor. The DebugLog mutex is always taken second, inside calls on DEBUG_LOG, so the order is the same everywhere and these functions cannot deadlock against each other. The early is_open check stays outside the new lock, so a disabled log still costs no escaping.

I ask the file system for the size on each line instead of keeping a byte counter. A counter would have to be seeded at open and corrected after short writes, and it would miss bytes that another process appends to the same file. A status lookup is cheap beside the write itself at the rate a diagnostic log is used.

Not everything at the configured path should be renamed. If a user points the log at a device or a pipe, moving that entry would be wrong, and renaming a symbolic link would move the link rather than the data and silently undo the user's setup. would_overflow therefore uses symlink_status, which does not follow links, and answers false for anything but a regular file. Those paths are appended to without a limit, as they are now. An empty file is also left alone: a single line larger than the limit goes into it whole, since moving an empty file would only destroy the previous log.

The failure cases should never cost more than the limit itself. If the rename fails, for example because debug.log.1 is a directory, start_fresh_log returns and the line goes to the current file. If the rename works but the new file cannot be opened, DEBUG_LOG still holds its old descriptor, which follows the renamed file, so lines continue to arrive in debug.log.1. Both use the error_code overloads or the returned result, so a file system failure raises no exception out of a logging call.

I keep one previous file rather than a numbered series. Once the log has turned over within the limit, the pair normally stays at or below 32 MiB, and there is always some history behind the newest lines. Truncating in place would be simpler, but it would throw away the lines leading up to a fault just when they are wanted. A file that was already far over the limit keeps its size under the ".1" name until the next turn replaces it.

Two effects deserve attention. The fresh file comes from open_private_file, so it gets mode 0600 less the umask, even if the user had loosened the mode of the old one; for a file that may hold account numbers I think that is the right default. Also, if two running programs share one log, the one that did not rename keeps writing to the moved file until it finds the path full itself. That is tolerable for diagnostics.

Tests can use std::filesystem::resize_file to make a file just under 16 MiB without writing that much data. They should pin down the exact-fit case, the case one byte over, the replacement of an existing ".1" file, and a symbolic link that stays a link. A directory standing at the ".1" name should leave the line in the current file. A last case should open an oversized log and check that it moves on the first line, and not before.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file behind a mutex and also writes time-stamped trace lines to
  * standard error. init_debug_log opens the file and swaps it into DEBUG_LOG. write_debug_log
  * escapes control characters before the locked write, and close_debug_log drops the file so that
- * later lines are discarded.
+ * later lines are discarded. A log that the next line would take past kMaxDebugLogBytes is first
+ * renamed to its own name plus ".1", and writing goes on in a fresh file.
  */
 #include "config/debug_log.hpp"
 
@@ -14,9 +15,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/home_dir.hpp"
 #include "config/private_files.hpp"
@@ -25,6 +32,11 @@
 
 namespace kelvaro::config {
 namespace {
+
+// The size a debug log may reach before a fresh file is started: 16 MiB.
+constexpr std::uintmax_t kMaxDebugLogBytes = 16 * 1024 * 1024;
+// Added to the name of the log to name the file that keeps the lines before the current ones.
+constexpr std::string_view kPreviousLogSuffix = ".1";
 
 std::string expand_home(std::string_view path) {
     if (!path.starts_with("~/")) return std::string(path);
@@ -46,6 +58,40 @@
     // If the conversion to local time fails, the raw epoch seconds are printed instead.
     if (::localtime_r(&seconds, &local) == nullptr) return fmt::format("{}.{:03}", seconds, millis);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", local, millis);
+}
+
+// Where the file in DEBUG_LOG lives, needed to rename it. The mutex also keeps the size check,
+// the rename and the write together; it is always taken before the one inside DEBUG_LOG.
+struct DebugLogPlace {
+    std::mutex mutex;
+    std::optional<std::filesystem::path> path;  // nothing while no log is open
+};
+
+constinit DebugLogPlace DEBUG_LOG_PLACE;
+
+// True when `incoming` more bytes would take the log past its limit. Links, devices and pipes are
+// the user's own arrangement and never count as full. Neither does an empty file: moving it would
+// only destroy the previous log.
+bool would_overflow(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+    return size + incoming > kMaxDebugLogBytes;
+}
+
+// Renames the log, replacing the previous one, and puts a fresh file into DEBUG_LOG. The caller
+// holds the mutex of DEBUG_LOG_PLACE.
+void start_fresh_log(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += kPreviousLogSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error) return;
+    auto fd = open_private_file(file, O_WRONLY | O_APPEND);
+    // Without a fresh file the open descriptor stays, and lines go on into the renamed log.
+    if (!fd) return;
+    DEBUG_LOG.replace(std::move(*fd));
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
     if (file.has_parent_path()) (void)create_private_directories(file.parent_path());
     auto fd = open_private_file(file, O_WRONLY | O_APPEND);
     if (!fd) return;
+    // The path changes only together with the file, so a failed open keeps both of the old log.
+    std::lock_guard lock(DEBUG_LOG_PLACE.mutex);
+    DEBUG_LOG_PLACE.path = std::move(file);
     DEBUG_LOG.replace(std::move(*fd));
 }
 
@@ -99,10 +148,18 @@
     if (ends_line) text.remove_suffix(1);
     std::string line = model::escape_control_characters(text);
     if (ends_line) line += '\n';
+    std::lock_guard lock(DEBUG_LOG_PLACE.mutex);
+    const std::optional<std::filesystem::path>& path = DEBUG_LOG_PLACE.path;
+    // Checked before the write, so that a line goes whole into one of the two files.
+    if (path && would_overflow(*path, line.size())) start_fresh_log(*path);
     DEBUG_LOG.write(line);
 }
 
-void close_debug_log() { DEBUG_LOG.close(); }
+void close_debug_log() {
+    std::lock_guard lock(DEBUG_LOG_PLACE.mutex);
+    DEBUG_LOG_PLACE.path.reset();
+    DEBUG_LOG.close();
+}
 
 void log_always(std::string_view message) {
     model::write_trace_line(fmt::format("[{}] {}", local_time_with_millis(), message));
